The start-up wiring in StartProgram() registers the forms and the six result pages through separate calls, and nothing checks that they agree. A page missing for one of the preview states from ModelPage to DiagnosisPage, or a page that returns to a form the program does not register, compiles cleanly and only shows up when a clinician opens or closes that preview. Such a mismatch should stop the build with a clear message. What gets registered, the order of registration and everything else that start-up does must stay as they are today.

StartProgram() installs the translation, calls RegisterForm six times, calls RegisterResultPages(), sets the tracing handover and shows the start form. RegisterResultPages() in turn makes six calls to RegisterResultPage, each with a PreviewState, a drawing lambda, a file name and a form name. All of these are ordinary statements executed at run time. The compiler checks the type of each argument, but not whether the calls together form a complete and consistent set.

Two relations between those calls matter. The first is that the preview looks its page up by state, so every PreviewState from ModelPage to DiagnosisPage needs a page. The second is that the preview goes back to a form by its name, so the form name in each page must belong to a form that has a factory. The page stores that name as a string, and navigation by string does not register a missing form, unlike the typed Forms::Get<T>(), which does. A wrong or forgotten line is therefore silent until somebody reaches that page.

Take the Tracing2 call as an example. If it is dropped by mistake, the program still builds and five pages are registered, and PageProcedureFor gives an empty procedure for Tracing2 when the preview turns to it. Likewise, if RegisterForm<ImageForm>() is dropped, the three tracing pages still name FormName::Image, which is "frmImage", and nothing objects at build time. The failure then depends on which forms have been used earlier in the session, which makes it hard to spot by hand.

The rest of the program already handles this kind of problem with constexpr tables and static_assert, for example for the typed measurements and the landmarks. I follow the same pattern here. ResultPage itself cannot be a row of such a table, because it holds a std::function and std::string members. So I introduce a small PageRow with a plain function pointer and two const char pointers. The drawing lambdas capture nothing, so they convert to that pointer in a constant expression, and RegisterResultPage still receives a full ResultPage built from each row.

For the forms, a table of names would only be a second list to keep in step with the registrations. I prefer a type list, ProgramForms, from which both the registration and the name lookup come. Its Register() folds RegisterForm over the types with the comma operator, which evaluates from left to right, so the forms are registered in the same order as now. Its Has() compares a name with the kName of each type by content through std::string_view, because comparing the pointers would be the wrong test for text.

A run-time check in StartProgram() would be the obvious alternative, but it would need a decision about what the program does when the check fails, and it would report the mistake only after the program has been built and started. The rows are fixed when the program is compiled, so the build is the right moment. I also leave the drawing lambdas as they are: they must go on calling Model(), LastTracing() and the other accessors when a page is drawn, and a function pointer changes nothing about that.

The state check walks the rows and expects the numbers 1, 2, 3 and so on, and at the end it requires that the count has gone past DiagnosisPage, which is 6. With the present six rows, next ends at 7 and the check holds. Without the Tracing2 row, the fourth row is Tracing3 with the value 5 while next is 4, so the build stops. If the Diagnosis row is missing instead, all five remaining rows match, but next ends at 6, which is not greater than 6, and the build stops too. A duplicated row fails in the same way as a missing one.

The form check asks ProgramForms::Has for the form of each row. Without ImageForm in the list, Has("frmImage") is false at the Tracing1 row and the message names the cause. One limit remains: a new state numbered above DiagnosisPage that gets no row is not noticed, because DiagnosisPage marks the end of the range. Whoever adds such a state has to move that bound as well, and the assertion's message says which range it covers.

Callers of StartProgram(), including main() and the test fixture, get the same registrations as today. The assertions cover the new guarantees on every build, so they need no run-time test of their own. A test could still usefully pin that ResultPages() holds the six pages in their present order, with their file names and return forms, since that is what the loop over the rows has to preserve.

@@ -2,8 +2,11 @@
  * Wires the program together once at start. It installs the Qt translation, registers each form by
  * its kName with a factory, registers the six result pages and routes the image form's tracing
  * handover to the cephalometric form. Only after all of that is the patient-info form shown.
+ * That the result pages are complete and return to registered forms is checked by the compiler.
  */
 #include "Program.h"
+
+#include <string_view>
 
 #include "ceph/CephAxPage.h"
 #include "ceph/CephRecord.h"
@@ -36,42 +39,63 @@
     Forms::Register(T::kName, [] { return new T; });
 }
 
+// The forms that the program registers, in this order; a form's name can be checked against them.
+template <class... Ts>
+struct FormList {
+    static void Register() { (RegisterForm<Ts>(), ...); }
+    static constexpr bool Has(std::string_view name) { return ((name == Ts::kName) || ...); }
+};
+using ProgramForms = FormList<PatientInfoForm, PreviewForm, ModelForm, CephaloForm, ImageForm, DiagnosisForm>;
+
+// A ResultPage in a form that the compiler can check.
+struct PageRow {
+    PreviewState state;
+    void (*draw)(ResultSurface&);
+    const char* fileName;
+    const char* form;
+};
+
 // Each result page once: its state in the preview, how it is drawn from the
 // session, its file in the patient folder and the form the preview returns to.
 void RegisterResultPages() {
     using S = ResultSurface;
     // The drawing lambdas call Model(), Patient() and the like when a page is drawn, not here, so
     // a page shows the session as it is at that moment.
-    RegisterResultPage(
-        {PreviewState::ModelPage, [](S& s) { ModelAx(s, Model(), Patient()); }, "ModelAx.png", FormName::Model});
-    RegisterResultPage(
-        {PreviewState::CephPage, [](S& s) { CephAx(s, Ceph(), Patient()); }, "CephAx.png", FormName::Cephalo});
-    RegisterResultPage(
-        {PreviewState::Tracing1, [](S& s) { CephAx1(s, LastTracing(), Patient()); }, "CephAx1.png", FormName::Image});
-    RegisterResultPage(
-        {PreviewState::Tracing2, [](S& s) { CephAx2(s, LastTracing(), Patient()); }, "CephAx2.png", FormName::Image});
-    // All three tracing pages read LastTracing() and return to the image form; the third takes
-    // only its measures, plus the comment held in Ceph().MsgCephalo.
-    RegisterResultPage({PreviewState::Tracing3,
-                        [](S& s) { CephAx3(s, LastTracing().measures, Patient(), Ceph().MsgCephalo); },
-                        "CephAx3.png",
-                        FormName::Image});
-    RegisterResultPage({PreviewState::DiagnosisPage,
-                        [](S& s) { Diagnosis(s, Findings(), Patient()); },
-                        "Diagnosis.png",
-                        FormName::Diagnosis});
+    static constexpr PageRow kRows[] = {
+        {PreviewState::ModelPage, [](S& s) { ModelAx(s, Model(), Patient()); }, "ModelAx.png", FormName::Model},
+        {PreviewState::CephPage, [](S& s) { CephAx(s, Ceph(), Patient()); }, "CephAx.png", FormName::Cephalo},
+        {PreviewState::Tracing1, [](S& s) { CephAx1(s, LastTracing(), Patient()); }, "CephAx1.png", FormName::Image},
+        {PreviewState::Tracing2, [](S& s) { CephAx2(s, LastTracing(), Patient()); }, "CephAx2.png", FormName::Image},
+        // All three tracing pages read LastTracing() and return to the image form; the third takes
+        // only its measures, plus the comment held in Ceph().MsgCephalo.
+        {PreviewState::Tracing3,
+         [](S& s) { CephAx3(s, LastTracing().measures, Patient(), Ceph().MsgCephalo); },
+         "CephAx3.png",
+         FormName::Image},
+        {PreviewState::DiagnosisPage,
+         [](S& s) { Diagnosis(s, Findings(), Patient()); },
+         "Diagnosis.png",
+         FormName::Diagnosis},
+    };
+    static_assert([] {
+        int next = 1;
+        for (const PageRow& row : kRows)
+            if (static_cast<int>(row.state) != next++) return false;
+        return next > static_cast<int>(PreviewState::DiagnosisPage);
+    }(), "every state from ModelPage to DiagnosisPage has one page, in the order of PreviewState");
+    static_assert([] {
+        for (const PageRow& row : kRows)
+            if (!ProgramForms::Has(row.form)) return false;
+        return true;
+    }(), "every result page returns to a form of ProgramForms");
+    for (const PageRow& row : kRows) RegisterResultPage({row.state, row.draw, row.fileName, row.form});
 }
 
 }  // namespace
 
 void StartProgram() {
     InstallQtKoreanTranslation();
-    RegisterForm<PatientInfoForm>();
-    RegisterForm<PreviewForm>();
-    RegisterForm<ModelForm>();
-    RegisterForm<CephaloForm>();
-    RegisterForm<ImageForm>();
-    RegisterForm<DiagnosisForm>();
+    ProgramForms::Register();
     RegisterResultPages();
     // An accepted tracing becomes the cephalometric form's record.
     ImageForm::SetCephHandOver([](const CephRecord& traced) { Forms::Get<CephaloForm>().PublishTraced(traced); });
